The part search plans for half of its memory to go to the planes in hand and half to the labels, but it fixes the number of planes per round before the first label exists. On a solid that breaks into very many pieces, the labels can outgrow their half while the planes keep theirs, and the search runs over the memory it was given. Make the planes give way once the labels need more than half, down to one plane per round. The parts found and kept must stay the same. Progress may then come in smaller steps.

Today `findparts` computes `R` once, as a const, from half of what `memory` leaves after `meshreserve()`. The comment above it promises the other half to the labels. Nothing checks that promise afterwards: `escape` and `slab` are sized from `R`, the loop advances by `R`, and the forest grows as it needs to. Each label costs a `uint32_t` in `parent` and a `uint64_t` in `size`, so 12 bytes before any spare capacity. A dusty solid with many tiny pieces can therefore push the total past the budget while the plane buffers stay at full size.

I want the plane count to be decided again after each round, from what the forest really holds. The planes get half of the room or whatever the labels leave, whichever is less, and at least one plane. With an empty forest this is the same half as today, so the first round does not change. A run whose labels stay within their half keeps the same `R` to the end.

Take a room of 8000 MB after the reserve, a `planebytes` of 40 MB and 500 planes. `R` is 100 now, and it stays 100. If the forest has capacity for 536,870,912 labels after plane 300, it holds about 6442 MB, and with 4000 MB of planes the total is about 10442 MB. Under the new rule the labels leave about 1558 MB, so `R` falls to 38 and the planes take 1520 MB, which brings the total to about 7962 MB. The next round then covers planes 301 to 338 instead of 301 to 400. With capacity for only 134,217,728 labels, about 1611 MB, the remainder is above 4000 MB and `R` stays 100.

I measure `capacity()` rather than `size()`, because the capacity is what the vectors have allocated. It also keeps the resizing rare: the capacity moves only when a vector reallocates, so `R` does not creep down by a plane after every round. The forest never shrinks during the pass, so `R` can only fall, and there is no case for growing the buffers again. I leave `first` out of the sum, since it holds one number per plane and is negligible beside the labels.

Starting with a smaller fixed share for the planes would be simpler, but it would shorten the rounds of every solid to protect against a few, and it still would not react to the labels. Stopping with an error when the labels pass their half is worse, since the search can carry on correctly with fewer planes in hand.

The round size should not affect the result. Planes are still added in ascending order, and the last plane's labels move to `slab[0]` before anything is resized. `slab` always keeps at least two entries, so slot 0 survives the shrink and the next round compares its first plane with the right one. The loop has to advance by `count`, the planes just done, because `R` may already have changed by then. For `escape` I free the old buffer before allocating the smaller one, so that the two never exist together; its contents are not needed, since the next round samples into it afresh.

After the last plane, neither `escape` nor `slab` is needed, so I release both before the parts are ranked. That step probably allocates several more arrays with one entry per label, which makes it a bad moment to keep idle plane buffers. This is not a hard bound: a round can add labels before they are measured, a reallocation briefly holds two copies, and a single plane is the minimum however large the forest is.

The exporter passes its own memory setting and a progress callback. That callback still gets the number of planes done, ending at the last plane, but it may be called more often once `R` falls. A test should run a finely broken solid with a generous memory and with one small enough to force one plane per round, then check that `firstlabel`, `kept`, `found` and `keptparts` agree. It should also check that progress rises strictly and ends at `g.n[2] - 1`.

@@ -1,6 +1,7 @@
 /*
- * Decides which connected parts of the solid are kept, holding R planes at a time on one pass
- * along z. Each round samples its planes, labels every plane on its own in parallel, then compares
+ * Decides which connected parts of the solid are kept, on one pass along z that holds up to R
+ * planes at a time, and fewer once the labels outgrow their half of the memory.
+ * Each round samples its planes, labels every plane on its own in parallel, then compares
  * neighbouring planes for labels that touch, and only after that joins them serially in one
  * union-find. Once all planes are in, choose ranks the roots by size and turns its choice into a
  * flag per provisional label. The labels follow from a plane's escape values alone, so running
@@ -61,6 +62,22 @@
     std::vector<uint64_t> size;
     std::vector<uint64_t> first; // per plane
 };
+
+// The bytes the labels take, spare room included. first is left out: one number per plane is
+// nothing beside them.
+double forestbytes(const labelforest& lf) {
+    return double(lf.parent.capacity()) * sizeof(uint32_t) +
+           double(lf.size.capacity()) * sizeof(uint64_t);
+}
+
+// How many planes a round may hold, 1 to most: half the memory's worth, or what the labels leave
+// where they take more than the other half. With room for 200 planes that is 100 until the labels
+// take the room of 100, and 40 when they take that of 160.
+int roundplanes(const labelforest& lf, const samplegrid& g, double memory, int most) {
+    const double room = memory - meshreserve();
+    const double share = std::min(room / 2, room - forestbytes(lf));
+    return int(std::clamp(share / planebytes(g, true), 1.0, double(most)));
+}
 
 // Planes must be added in ascending order, as a label's number in the forest is its plane's first
 // plus its number in the plane. If plane 1 has 3 labels and plane 2 has 2, plane 2 starts at 3 and
@@ -146,13 +163,12 @@
     // gives 99 planes. However small the memory, R stays at least 1.
     const int rows = g.n[0] - 1, length = g.n[1] - 1, planes = g.n[2] - 1;
     const size_t area = size_t(rows) * size_t(length);
-    // Half the memory for the planes in hand, half for the labels.
-    const int R = std::clamp(int((memory - meshreserve()) / 2 / planebytes(g, true)), 1, planes);
+    labelforest lf;
+    lf.first.assign(size_t(g.n[2]) + 1, 0);
+    int R = roundplanes(lf, g, memory, planes);
     std::vector<uint8_t> escape(area * size_t(R));
     std::vector<planeparts> slab(size_t(R) + 1); // [0]: the plane before the round's
-    labelforest lf;
-    lf.first.assign(size_t(g.n[2]) + 1, 0);
-    for (int k0 = 1; k0 <= planes; k0 += R) {
+    for (int k0 = 1; k0 <= planes;) {
         const int count = std::min(R, planes - k0 + 1);
         samplefield(g, T, k0, count, escape.data(), nullptr);
         // Each task writes only its own slab entry and reads only its own stretch of escape, so no
@@ -174,7 +190,19 @@
         // slot 0. The vector swapped out is refilled by labelplane.
         slab[0].labels.swap(slab[size_t(count)].labels);
         progress(k0 + count - 1);
-    }
+        k0 += count;
+        // The labels only grow, so R only falls. Slot 0 outlives the cut, as R is at least 1.
+        const int fits = roundplanes(lf, g, memory, planes);
+        if (k0 <= planes && fits < R) {
+            R = fits;
+            std::vector<uint8_t>().swap(escape); // freed before the smaller one is made
+            escape.resize(area * size_t(R));
+            slab.resize(size_t(R) + 1);
+        }
+    }
+    // Ranking the parts takes more room for each label, and none of the planes.
+    std::vector<uint8_t>().swap(escape);
+    std::vector<planeparts>().swap(slab);
     lf.first[size_t(g.n[2])] = lf.parent.size();
     // The bounds of an axis may run downwards, hence the absolute value. Dividing by it turns a
     // volume into a number of points: 0.5 with cells of 0.001 asks for 500.
